The checks of crypto calls made after the crypto library has freed its state cover an https load and a digest, but not a once-per-process set-up handed to ProcessExit directly. Cover that too: it must be refused with the same reason and must not run, since it would touch freed state.

makeCryptoCalls makes two calls, an https load and a SHA-256 digest, and reports how each ended. The parent then compares the child's reports with a set of exactly two lines, each ending in the expected reason. ProcessExit has a third way into the crypto library, OneTimeSetUp, which is documented to run its function as a CryptoCall, to return the refusal when that call is refused, and to leave the set-up unmade. At most the https load reaches that contract indirectly, through libcurl's own set-up, and its report is only the message of an HttpTransportError. A set-up that ran and still returned a refusal would not show as such in these reports.

I add the direct case to makeCryptoCalls rather than write a separate child, because the parent already runs this helper's child once for each host in its table and pairs each host with a reason. The set-up's function reports "set-up made", and a non-null result of run is reported as "set-up: " followed by the refusal. Since the parent compares whole sets, a set-up that runs produces an unexpected line and fails the test, so no separate negative check is needed.

Order matters: the set-up comes last. Some hosts probably make their first use of the library inside this helper, and putting the set-up first would take that role away from the https load. The OneTimeSetUp object is a function-local static, since its header asks for static storage. It is constant-initialised and trivially destroyed, so using it while static objects are being destroyed is safe. Its function captures nothing, because run takes a plain function pointer.

For a host whose reason is "The process is exiting", the expected set today holds "digest: SHA-256 is not available: The process is exiting" and "https load: The process is exiting". It gains "set-up: The process is exiting". With "The crypto library was cleaned up" as the reason, the third line is "set-up: The crypto library was cleaned up". The two existing expectations stay as they are, and the helper's comment has to mention the third call.

@@ -286,7 +286,9 @@
   return port;
 }
 
-// Loads an https address and makes a digest, and reports how each ended.
+// Loads an https address, makes a digest and asks for a one-time set-up, and reports how each ended. The
+// set-up comes last, so that the process's first use of the library stays the https load where the host
+// made none before.
 void makeCryptoCalls(const std::string& url) {
   try {
     hostkit::HttpClient(5s).send("GET", url, {}, {});
@@ -300,6 +302,12 @@
     ChildTestProcess::report("digest made");
   } catch (const exception::RuntimeException& error) {
     ChildTestProcess::report(std::string("digest: ") + error.what());
+  }
+  // Reports from within the set-up too: one that ran although it was refused would show.
+  static ProcessExit::OneTimeSetUp setUp;
+  const char* const refusal = setUp.run([] { ChildTestProcess::report("set-up made"); });
+  if (refusal != nullptr) {
+    ChildTestProcess::report(std::string("set-up: ") + refusal);
   }
 }
 
@@ -364,7 +372,9 @@
   for (const auto& [host, reason] : cases) {
     SCOPED_TRACE(host);
     const std::set<std::string> expected{std::string("digest: SHA-256 is not available: ") + reason,
-                                         std::string("https load: ") + reason};
+                                         std::string("https load: ") + reason,
+                                         // Refused alike, and never made: "set-up made" is not reported.
+                                         std::string("set-up: ") + reason};
     EXPECT_EQ(runChild("LateHostChild.*", {{kLateHostChild, host}}), expected);
   }
 }
